When a numeric option value cannot be read leniently, or a required value is missing at the end of the command line, start-up refuses with a text that quotes only the option. The message should also say what is wrong, so that a mistyped launch script can be corrected from the error alone.

`LenientInt32`, `LenientInt64` and `LenientDouble` call `Refuse(option)` for any status other than `NumberStatus::Ok`, so the text that failed to parse is lost at that point. `Parse` does much the same when a `Required` option is the last argument: it calls `Refuse(argument)`. Both situations therefore produce the sentence that starts with "Unknown or malformed client argument", although the option is known and the fault lies in its value or in the lack of one. The strict path already does better, because `CheckStrict` is documented to name the offending text.

I give `Refuse` an optional second parameter, a sentence placed after the fixed text. The present wording stays intact as the start of the message, the error type stays `ArgumentError` and its parameter name stays "args". Calls that pass only the option produce exactly the message they produce today. Routing the lenient readers through `CheckStrict` would be shorter, but it would change the parameter name to the option, raise `ArgumentOutOfRangeError` for values that are too large, and drop the refusal sentence. That is too much change for a better message.

Take `LenientInt32("12x", "--width")`. Today the message quotes '--width' and ends with "See ClientOptions for the flag list." With the new lines the same message continues with "Its value '12x' is not a signed 32-bit integer." The value "3000000000" gets the same kind of sentence, which is also true there, so malformed and out-of-range texts need no separate wording. If `--width` is the last argument and is of the `Required` kind, the message ends with "It needs a value after it."

The value is passed to `fmt::format` as an argument, never as part of the format string, so braces typed by a user do no harm. The formatted sentence is a temporary, but it lives until `Refuse` has built its exception. A test should pin down the quoted value for one integer and one decimal option, the missing-value sentence, and the unchanged text for an unknown argument. Existing tests that compare a whole refusal message for these cases probably do not exist, but that still has to be checked.

@@ -58,20 +58,21 @@
 using Core::NumberStatus;
 using Core::NumberText;
 
-[[noreturn]] void Refuse(std::string_view argument)
+// `reason` is a sentence put after the fixed refusal text; empty when there is nothing to add.
+[[noreturn]] void Refuse(std::string_view argument, std::string_view reason = {})
 {
     throw Core::ArgumentError(fmt::format("Unknown or malformed client argument '{}' \u2014 refusing to run a "
-                                          "misconfigured scripted session. See ClientOptions for the flag list.",
-                                          argument),
+                                          "misconfigured scripted session. See ClientOptions for the flag list.{}{}",
+                                          argument, reason.empty() ? "" : " ", reason),
                               "args");
 }
 
-// Lenient values refuse the option when they do not parse.
+// Lenient values refuse the option when they do not parse; the refusal quotes the offending text.
 std::int32_t LenientInt32(std::string_view value, std::string_view option)
 {
     std::int32_t parsed = 0;
     if (NumberText::ParseInt32(value, parsed) != NumberStatus::Ok)
-        Refuse(option);
+        Refuse(option, fmt::format("Its value '{}' is not a signed 32-bit integer.", value));
     return parsed;
 }
 
@@ -79,7 +80,7 @@
 {
     std::int64_t parsed = 0;
     if (NumberText::ParseInt64(value, parsed) != NumberStatus::Ok)
-        Refuse(option);
+        Refuse(option, fmt::format("Its value '{}' is not a signed 64-bit integer.", value));
     return parsed;
 }
 
@@ -87,7 +88,7 @@
 {
     double parsed = 0.0;
     if (NumberText::ParseDouble(value, parsed) != NumberStatus::Ok)
-        Refuse(option);
+        Refuse(option, fmt::format("Its value '{}' is not a double-precision number.", value));
     return parsed;
 }
 
@@ -718,7 +719,7 @@
                 FlagArgument given{flag.Name, std::nullopt};
                 const bool hasNext = i + 1 < args.size();
                 if (flag.Kind == ValueKind::Required && !hasNext)
-                    Refuse(argument);
+                    Refuse(argument, "It needs a value after it.");
                 if (flag.Kind == ValueKind::Required ||
                     (flag.Kind == ValueKind::Optional && hasNext && flag.Accepts(args[i + 1])))
                     given.Value = args[i + 1];
